When a watch-history entry cannot be deleted, the confirmation closes, the card stays, and the user is told nothing. Show an error message in that case: the service's reason, the failure's own message, or the general server error when neither is given.

The confirm handler closes the dialog, looks the list up with `find(QString())` and calls `list->deleteItem(playId, id)` as a bare statement. That call returns a `QCoro::Task<SeenDeletion>`, and the handler drops it. `SeenNotifier` deliberately leaves the list as it was when a deletion does not go through, and it hands the cause to its caller in `refusal` or `error`. This handler is that caller, so the cause is lost here and the user cannot tell a refused deletion from a press that did nothing.

I connect to the task with `QCoro::connect` and show the outcome through `SnackMixin::showError`, which has one overload for text and one for an exception. The alternative is to keep the dialog open until the answer arrives, but that changes how every successful deletion feels and needs a waiting state. For the context I take `dialog->parentWidget()`, which should be the window, instead of capturing the row. The row may be gone by the time the user confirms, so a captured `this` could dangle. The window outlives its child dialog, and `QCoro::connect` skips the callback if its context is destroyed first.

Take a service that answers with the refusal "Not allowed". Today the dialog closes and that text is discarded; with the new handler it appears in an error bar. If the user is signed out, `error` is set, and the bar shows the message that `SnackMixin` extracts from the exception. An outcome with `removed` false, an empty `refusal` and a null `error` is also possible, so it falls back to `serverErrorText()` instead of showing an empty bar. With `removed` true the callback returns at once, because the changed list is feedback enough.

When `find` returns null, nothing is deleted and no message appears, as before. Tests should confirm the dialog with a remover that refuses with a text, one that refuses without a text and one that throws, and expect the matching message each time. A successful deletion should show no error bar. The overview comment at the top also has to mention that `confirmDelete()` now reports failures.

@@ -3,7 +3,8 @@
  * _follow() obtains the shared list, keeps a watch on it and connects its changes to _rebuild(),
  * which drops the old strip and builds a new one from the current items. The cards hold no logic
  * of their own: resume() fetches the title record, lets ResumeDecision judge it and opens title
- * and player, while confirmDelete() asks first and then tells the list to delete.
+ * and player, while confirmDelete() asks first, then tells the list to delete and shows an error
+ * message if the entry could not be deleted.
  */
 #include "ui/pages/home/continue_watching_row.h"
 #include "ui/navigation/intent_guard.h"
@@ -289,8 +290,22 @@
         dialog->close();
         // Looked up at the moment of confirming, since the list seen when the dialog opened may
         // have been replaced. If there is none, nothing is deleted.
-        if (SeenNotifier *list = seenNotifierProvider().find(QString()))
-            list->deleteItem(playId, id);
+        if (SeenNotifier *list = seenNotifierProvider().find(QString())) {
+            // The outcome is reported on the window and not on the row, which may be gone by the
+            // time the service answers.
+            QWidget *screen = dialog->parentWidget();
+            QCoro::connect(list->deleteItem(playId, id), screen, [screen](SeenDeletion outcome) {
+                if (outcome.removed)
+                    return;
+                if (outcome.error) {
+                    SnackMixin::showError(screen, outcome.error);
+                    return;
+                }
+                // A refusal may come without a reason; the general text then stands in for it.
+                SnackMixin::showError(screen, outcome.refusal.isEmpty() ? SnackMixin::serverErrorText()
+                                                                        : outcome.refusal);
+            });
+        }
     });
     dialog->open();
 }
